When a benchmark child dies, the report says only "the child failed", so a child killed by a signal, for example for using too much memory, looks the same as one that could not be forked or exited with an error. If the idle child fails, baseline_MiB is even reported as -1. The report should tell these failures apart, and a case without a baseline should be skipped with the reason.

peakMiBInChild folds four outcomes into one value. A failed fork, a failed wait4, a child ended by a signal and a child that exits with a non-zero status all return -1. By the time measure sees that number, the cause is gone, and its only possible text is "the child failed". For a benchmark about peak memory, the most telling failure is the kernel killing the child for using too much of it, and that is one of the outcomes that get lost. The wait status still holds the signal number at the point where the function returns.

The baseline has a second problem. measure checks peak for a negative value but never checks baseline. If the idle child cannot be forked and a later fork succeeds, the case finishes normally and publishes baseline_MiB as -1 beside a valid peak. Anyone subtracting the baseline from the peak then gets a figure 1 MiB above the peak itself and no hint that the baseline is missing.

I let peakMiBInChild return a small struct that holds the size and a failure text, which is empty on success. Distinct negative codes would keep the double, but measure would need to translate them, and the signal number would have to be packed into a memory size. Throwing is another option, but then measure needs a catch around both calls only to hand the text to SkipWithError. Printing the cause to stderr would separate it from the case it belongs to, whereas the text given to SkipWithError is attached to that case. I pass it with c_str(), which works whether the library's SkipWithError takes a C string or a std::string.

Take a child killed by SIGKILL. Today WIFEXITED is false, the function returns -1 and the case reads "the child failed"; afterwards it reads "the child was killed by signal 9". Now take a failed fork for the idle child. Today baseline is -1 and the loop still starts; afterwards the case is skipped before the loop with "baseline: the child could not be started". Returning there is fine, because the library allows an early return once SkipWithError has been called. A child that exits with status 1 keeps the text "the child failed", and a successful child still yields ru_maxrss divided by 1024, so peak_MiB and baseline_MiB keep their meaning.

The order of the checks matters. The fork result has to be tested before wait4, because passing -1 as the pid would wait for any child. WIFSIGNALED has to come before WEXITSTATUS, which is only meaningful for a child that exited. Since wait4 gets no options, it reports only children that have ended, so those two cases are enough. A test would pin down three kinds of work: one that raises SIGKILL and expects signal 9 in the failure text, one that throws and expects "the child failed", and an empty one that expects no failure and a size above zero.

@@ -118,8 +118,15 @@
     return files;
 }
 
-// Runs `work` in a child; returns its peak resident size in MiB, or a negative value on failure.
-double peakMiBInChild(const std::function<void()>& work)
+// The peak resident size of a child, or why there is none.
+struct ChildPeak {
+    double mebibytes = 0;
+    // Empty when the child finished its work.
+    std::string failure;
+};
+
+// Runs `work` in a child; returns its peak resident size, or how the child failed.
+ChildPeak peakMiBInChild(const std::function<void()>& work)
 {
     const pid_t child = ::fork();
     if (child == 0) {
@@ -133,12 +140,22 @@
         // No exit handlers: the parent owns the temporary folder.
         ::_exit(status);
     }
+    if (child < 0) {
+        return {0, "the child could not be started"};
+    }
     int status = 0;
     rusage usage{};
-    if (child < 0 || ::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return -1;
-    }
-    return double(usage.ru_maxrss) / 1024;
+    if (::wait4(child, &status, 0, &usage) != child) {
+        return {0, "the child could not be waited for"};
+    }
+    // Signal 9 is most often the kernel running out of memory.
+    if (WIFSIGNALED(status)) {
+        return {0, "the child was killed by signal " + std::to_string(WTERMSIG(status))};
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return {0, "the child failed"};
+    }
+    return {double(usage.ru_maxrss) / 1024, {}};
 }
 
 enum class Operation { loadPreview, rasterFullSize };
@@ -146,8 +163,12 @@
 void measure(benchmark::State& state, const std::filesystem::path Fixtures::*file, Operation operation)
 {
     const std::filesystem::path path = fixtures().*file;
-    const double baseline = peakMiBInChild([] {});
-    double peak = 0;
+    const ChildPeak baseline = peakMiBInChild([] {});
+    if (!baseline.failure.empty()) {
+        state.SkipWithError(("baseline: " + baseline.failure).c_str());
+        return;
+    }
+    ChildPeak peak;
     for (auto _ : state) {
         peak = peakMiBInChild([&] {
             if (operation == Operation::loadPreview) {
@@ -159,13 +180,13 @@
                 benchmark::DoNotOptimize(raster.pixels->data());
             }
         });
-        if (peak < 0) {
-            state.SkipWithError("the child failed");
+        if (!peak.failure.empty()) {
+            state.SkipWithError(peak.failure.c_str());
             return;
         }
     }
-    state.counters["peak_MiB"] = peak;
-    state.counters["baseline_MiB"] = baseline;
+    state.counters["peak_MiB"] = peak.mebibytes;
+    state.counters["baseline_MiB"] = baseline.mebibytes;
     state.counters["file_MiB"] = double(std::filesystem::file_size(path)) / (1024 * 1024);
 }
 
